The reflection tests exercise container fields only with plain int and float elements, and with text or enumeration-name keys. Please extend the coverage to maps keyed by whole numbers and to lists of records, including the place named in the error when a field of one record is wrong. The tests should also pin that an enumeration key may be given as its number, that a list reports every bad item in one read, and that a list can be walked item by item through its type descriptor. Data files and tools depend on these behaviours, and a regression would currently go unnoticed here.

The container fields of Sample are `list`, `byName` and `byShade`. Their elements are `int` or `float`, and their keys are `std::string` or `Shade`. So a container never holds a record in these tests, and a map key is never an integer. Both combinations are ordinary in data files, for example a table by level number or an array of item entries.

The codecs in Reflection.h treat these cases separately. The map codec has its own branch for integral keys, which parses the key text and checks it against the limits of the key type. The vector codec hands each element to that element's own descriptor, so a list of `Inner` goes through the record reader once per item. If either path broke, the rows for `byName`, `byShade` and `inner` could all still pass.

The cheapest way to cover this is to add fields to Sample and rows to `kCases`. A row already states what is given, what is written back, what is refused and the exact message. A new row therefore gets the same treatment as its neighbours, and no second harness is needed. I add `byNumber` as `std::map<int, int>` and `inners` as `std::vector<Inner>`, and register both in `Reflect` under the same names.

For `byNumber` the given text is `{"10":2,"2":1}`. At present Sample has no field that could take it with integer keys. In `byName` the same keys would stay text, and they would come back with "10" before "2", because strings compare character by character. With integer keys the expected output is `{"2":1,"10":2}`, so the row shows that the keys really became numbers. This relies on `Value` objects keeping the order in which members are put in, which Value.h states. The comment above `Case` lists the forms that come back changed, so it has to mention this one too.

The refused value for `byNumber` is `{"7":"x"}`, with the message `[7]: expected a whole number, got text "x"`. It follows the pattern of the `byShade` row, where the key stands in brackets before the message. I deliberately do not write a row for a key that is not a number. I do not know the wording of that message, and a guessed text would be worse than no row.

For `inners` the refused value is `[{"count":1},{"count":"x"}]`. The first item is valid and the second has a wrong field, so the message should lead to both the item and the field: `[1].count: expected a whole number, got text "x"`. The comment on `ReadContext` gives `itemDataList[2].price` as the form of a place, which is the same shape without the leading field name. The note above `kCases` explains only the index or key part, so I extend it to cover the field name.

Some behaviour does not fit a row, because a row holds one given text and expects a single message. One such case is the enumeration key given as a number. The map codec tries the name first and then the number of a named value, and it writes the name whenever there is one. A separate test reads `{"1":0.5,"Light":0.25}` into `byShade` and expects `{"Light":0.25,"Dark":0.5}`. This mixes the two forms in one object, and it also shows that the number 1 ends up under `Dark` and not under a key of its own.

The second case is a list with more than one bad item. The vector reader keeps going after a failed element and combines the results, so a person who fixes a data file sees all the mistakes in one go. The existing `list` row has a single bad item, `[3,"x"]`, so a reader that stopped at the first failure would still satisfy it. The new test sets `["x",3,"y"]` and expects exactly two messages, starting with `[0]` and `[2]`. It also checks that the list still holds 3 and 4, because a valid item between two bad ones must not leak into the field.

The third case is walking a list through its descriptor. `TypeDesc` has `element`, `size` and `at` for this, and at runtime they are how generic code reaches one item without knowing the C++ type. The test uses `inners`, because an item that is a record shows that the element descriptor is the right one: its kind must be `Record`, and writing the second item must give `{"count":7}`.

The same test then reads `{"count":9}` through the address that `at` returned and looks at the vector itself. That pins that `at` yields the element in place and not a copy. The first item must still have a count of 0, so an off-by-one in the index would show. For a list of two items, position 2 is the first one outside, and `at` must return nullptr there. I check the function pointers with ASSERT before calling them, so that a missing one fails the test and does not crash the run.

I considered walking a map by key in the same test, since the descriptor also has `atKey` for maps. I leave it out, because I would have to check first how it treats a key that is absent, and the list already exercises the shared idea. The task does not ask for it either.

Nothing in the existing rows changes, and no existing expectation is loosened. The two new members are default-constructed and empty, so they do not disturb the other rows, each of which reads and writes a single field by name. The new tests stand before the one for the bounded float, and each uses its own Sample, so that no test depends on a value another one left behind.

@@ -47,6 +47,8 @@
     std::vector<int> list;
     std::map<std::string, int> byName;
     std::map<Shade, float> byShade;
+    std::map<int, int> byNumber;
+    std::vector<Inner> inners;
     Inner inner;
     engine::UnitFloat volume;
 
@@ -63,13 +65,16 @@
         t.Field("list", &Sample::list);
         t.Field("byName", &Sample::byName);
         t.Field("byShade", &Sample::byShade);
+        t.Field("byNumber", &Sample::byNumber);
+        t.Field("inners", &Sample::inners);
         t.Field("inner", &Sample::inner);
         t.Field("volume", &Sample::volume);
     }
 };
 
 // `given` and `written` differ where the writer uses one fixed form for several accepted ones.
-// [1,2] comes back as [1.0,2.0], and a colour given as hex text comes back as an array.
+// [1,2] comes back as [1.0,2.0], and a colour given as hex text comes back as an array. A map comes
+// back in the order of its keys: as numbers 2 stands before 10, while as texts "10" would come first.
 struct Case {
     const char* field;
     engine::TypeDesc::Kind kind;
@@ -82,7 +87,8 @@
 // Some expected values are derived. 300 does not fit the uint8_t of "small", whose largest value
 // is 255. "place" takes two numbers and leaves the third at 0. In "#FF000080" the alpha is hex 80,
 // that is 128, and 128 / 255 kept as a float prints as 0.501960813999176. Errors inside a
-// container start with the index or key, so [1] is the second list item.
+// container start with the index or key, so [1] is the second list item. Where the item is a
+// record, the name of its field follows: [1].count.
 const Case kCases[] = {
     {"flag", engine::TypeDesc::Kind::Bool, "true", "true", "1", "expected true or false, got integer 1"},
     {"number", engine::TypeDesc::Kind::Int, "-42", "-42", "1.5", "expected a whole number, got number 1.5"},
@@ -102,6 +108,11 @@
     {"byName", engine::TypeDesc::Kind::Map, "{\"a\":1}", "{\"a\":1}", "[1]", "expected an object, got array"},
     {"byShade", engine::TypeDesc::Kind::Map, "{\"Dark\":0.5}", "{\"Dark\":0.5}", "{\"Dark\":\"x\"}",
      "[Dark]: expected a number, got text \"x\""},
+    {"byNumber", engine::TypeDesc::Kind::Map, "{\"10\":2,\"2\":1}", "{\"2\":1,\"10\":2}", "{\"7\":\"x\"}",
+     "[7]: expected a whole number, got text \"x\""},
+    {"inners", engine::TypeDesc::Kind::List, "[{\"count\":1},{\"count\":2}]",
+     "[{\"count\":1},{\"count\":2}]", "[{\"count\":1},{\"count\":\"x\"}]",
+     "[1].count: expected a whole number, got text \"x\""},
     {"inner", engine::TypeDesc::Kind::Record, "{\"count\":7}", "{\"count\":7}", "{\"size\":7}",
      "unknown field \"size\" of (anonymous namespace).Inner"},
     {"volume", engine::TypeDesc::Kind::Float, "0.5", "0.5", "true", "expected a number, got bool true"},
@@ -160,6 +171,61 @@
     }
 }
 
+TEST(ReflectionTest, AnEnumerationKeyIsReadFromItsNumberAndWrittenByName) {
+    Sample s;
+    const engine::FieldInfo* f = engine::TypeOf<Sample>().FindField("byShade");
+    ASSERT_NE(f, nullptr);
+    // 1 is the number of Dark. Both forms may stand in one object.
+    engine::ReadContext read;
+    EXPECT_TRUE(f->Set(&s, Json("{\"1\":0.5,\"Light\":0.25}"), read));
+    EXPECT_TRUE(read.errors.empty());
+    engine::WriteContext write;
+    EXPECT_EQ(engine::ToJson(f->Get(&s, write)), "{\"Light\":0.25,\"Dark\":0.5}");
+}
+
+TEST(ReflectionTest, AListReportsEveryBadItemAndStaysAsItWas) {
+    Sample s;
+    s.list = {3, 4};
+    const engine::FieldInfo* f = engine::TypeOf<Sample>().FindField("list");
+    ASSERT_NE(f, nullptr);
+    // The good item between the two bad ones must neither end the reading nor reach the field.
+    engine::ReadContext refused;
+    EXPECT_FALSE(f->Set(&s, Json("[\"x\",3,\"y\"]"), refused));
+    ASSERT_EQ(refused.errors.size(), 2u);
+    EXPECT_EQ(refused.errors[0], "[0]: expected a whole number, got text \"x\"");
+    EXPECT_EQ(refused.errors[1], "[2]: expected a whole number, got text \"y\"");
+    EXPECT_EQ(s.list, (std::vector<int>{3, 4}));
+}
+
+TEST(ReflectionTest, AListIsWalkedThroughItsDescriptor) {
+    Sample s;
+    s.inners.resize(2);
+    s.inners[1].count = 7;
+    const engine::FieldInfo* f = engine::TypeOf<Sample>().FindField("inners");
+    ASSERT_NE(f, nullptr);
+    const engine::TypeDesc& list = *f->type;
+    ASSERT_NE(list.element, nullptr);
+    ASSERT_NE(list.size, nullptr);
+    ASSERT_NE(list.at, nullptr);
+
+    void* items = f->address(&s);
+    const engine::TypeDesc& item = *list.element();
+    EXPECT_EQ(item.kind, engine::TypeDesc::Kind::Record);
+    EXPECT_EQ(list.size(items), 2u);
+    void* second = list.at(items, 1);
+    ASSERT_NE(second, nullptr);
+    engine::WriteContext write;
+    EXPECT_EQ(engine::ToJson(item.write(second, write)), "{\"count\":7}");
+
+    // The address is that of the item itself, so reading into it changes the list.
+    engine::ReadContext read;
+    EXPECT_TRUE(item.read(second, Json("{\"count\":9}"), read));
+    EXPECT_EQ(s.inners[0].count, 0);
+    EXPECT_EQ(s.inners[1].count, 9);
+
+    EXPECT_EQ(list.at(items, 2), nullptr);
+}
+
 TEST(ReflectionTest, ABoundedFloatIsReadAsAFloatAndKeptInItsBounds) {
     Sample s;
     engine::ReadContext c;
